On the supplier page, the stock-entry list can only switch a supplier entry from one stock entry to another. Someone who picks a stock entry by mistake and saves it cannot use the list to go back to none. An entry whose stock entry is missing from the list looks the same as one that has none.

Let the user remove the assignment from the list's context menu, or with Delete while the list has focus. It should be possible only when there is an assignment, and Save or Abort should still decide its fate. The list's tooltip should mention Delete and name an assigned ID that is not in the list.

The stock-entry list is an IntComboBox that is not data-bound, so its value moves by hand. `dsBAdrDataChange` reads `BauteilLager_ID` as an integer and selects the item carrying it. `cboLagerCaseCloseUp` takes the integer of the chosen item and writes it with `setAsInteger`. That write always stores the ID of some item, and each item stands for a stock entry, so no choice in the list can mean "none".

That matters because "none" is an ordinary state of this field. A new supplier entry starts without a stock entry, and a null field reads as 0. Once a choice has been posted, though, the list can only exchange it for another one. Abort helps only while the record is still being edited.

There is a second, related weakness. When the field holds an ID that no item carries, the search in `dsBAdrDataChange` ends with -1 and the combo shows nothing selected. A field that holds nothing normally gives the same picture. If I let users remove an assignment, they need to be able to tell these two cases apart, because in the first one there is still something to remove.

The obvious alternative is an extra empty item at the top of the list, carrying 0. I decide against it because it shifts every index and changes the item count. It would also be selected for every record without an assignment, where the index is -1 today. Anything that relies on those positions would then get a different answer. A separate button is possible too, but it costs space in a tight row for something that is rarely needed.

A QAction on the combo itself avoids both drawbacks. With `Qt::ActionsContextMenu` the combo offers the action on a right click, and Delete as its shortcut serves the keyboard. I give the shortcut `Qt::WidgetShortcut`, so Delete in the order number or the memo keeps deleting text. The action is a child of the combo and has an object name, which lets the update code find it without a new member in the class.

Removing the assignment should go through the same steps as choosing one. The close-up handler starts an edit unless the dataset is already editing, then sets the field and leaves posting to the user. I move the first of these steps into `editLagerField`, which returns the field ready for writing. The close-up handler then calls `setAsInteger(chosen)` on it and the new action calls `clear()`. The order for a choice stays the same, with the edit before the write, so Save and Abort still come on through the afterEdit handler.

I use `clear()` rather than writing 0. Both read back as 0 through `asInteger`, but a stored 0 would look like a reference to a stock entry with that number, while null says that there is no reference. One point still has to be checked: the database column must accept null. It probably does, because an insert sends only non-null fields and new entries may leave the stock entry open, but a column with a default and a NOT NULL rule would refuse the update.

Take a list whose items carry 4, 7 and 9, and a record whose field holds 7. Under the present lines the selected index is 1, and the list can only turn the 7 into 4 or 9. Under the new lines the action is enabled and the tooltip reads "Entf hebt die Lagerzuordnung auf." Triggering it puts the record into edit and clears the field. The field write sends a data change, so `dsBAdrDataChange` runs again, reads 0, sets the index to -1, disables the action and empties the tooltip.

Now let the field hold 5 with the same items. The index is -1 both before and after the change, so the combo itself looks as it does today. The tooltip now begins with "Lagereintrag 5 steht nicht in der Liste." and the action is enabled. This is why I derive the enabled state from the field's value and not from the selected item: the assignment that cannot be shown is the one that most needs a way out.

For the search I use a small function, `indexOfKey`, which returns the first matching index or -1, exactly as the present loop does. `dsBAdrDataChange` passes the result both to `setItemIndex` and to `showAssignment`, which sets the action and the tooltip together. Opening the dataset, moving to another record, cancelling and writing a field all count as data changes, so these paths need no extra call.

Closing is the exception, because a closed dataset sends an event that is not a data change. Without further care the action would stay enabled after the last record shown before the close. I therefore reset it in `qBAdrAfterClose` with key 0, next to `setClosed`. The action also starts disabled, and the component page calls `dsBAdrDataChange` itself after filling the list, which brings it up to date.

`clearLagerKey` checks the value again before it does anything. On a record without an assignment it returns before the edit starts, so it cannot switch on Save and Abort for nothing. It also protects an empty dataset, where `edit()` would append a new record, since such a dataset should read as 0 here.

Starting the edit or writing the field can throw, for example when the dataset is read-only. An exception should not travel through Qt's signal delivery, so the slot catches `std::exception` and hands it to `core::ExceptionEvent::raise`, the program's usual end point for escaped exceptions. `Enter` comes before the write and `Leave` after it, as in the other handlers, so the report can still name the routine that failed.

A test should fill the list with 4, 7 and 9, put the record on 7, trigger the action and expect a null field, an editing dataset, index -1 and a disabled action. Cancelling should bring back 7, index 1 and the enabled action. Further cases are a field holding 5, where the tooltip must name 5, a record without an assignment, where the action is disabled, and a closed dataset. Choosing 9 while the field holds 4 should still start the edit and store 9, because that path now shares its first step with the removal.

@@ -3,11 +3,14 @@
  * on one data source, plus a list for choosing the stock entry an entry refers to. That list is
  * not data-bound, so the code keeps it in step by hand. FillcboLagerCase builds its items from the
  * stock dataset, dsBAdrDataChange selects the item matching the current record, and
- * cboLagerCaseCloseUp writes a choice back. Filling does not select, so a selection step has to
+ * cboLagerCaseCloseUp writes a choice back. The items name stock entries only, so "none" is not
+ * among them: an action on the list, in its context menu and on the Delete key, empties the field
+ * again. Filling does not select, so a selection step has to
  * follow it.
  */
 #include "editing/SupplierSubPage.h"
 
+#include "core/ExceptionEvent.h"
 #include "core/uErrMessages.h"
 #include "db/DataSource.h"
 #include "db/Dataset.h"
@@ -23,7 +26,9 @@
 #include "ui/DBMemo.h"
 #include "ui/IntComboBox.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringList>
@@ -38,6 +43,73 @@
 // The tables whose rows the stock-entry list names, and the supplier entries whose choice it shows.
 const QStringList ListedTables{QStringLiteral("bauteillager"), QStringLiteral("case"), QStringLiteral("kiste"),
                                QStringLiteral("bauteiladr")};
+// The object name of the action that empties LagerKey. The action is a child of the list and is
+// found there by this name.
+const QString ClearActionName = QStringLiteral("actLagerCaseClear");
+
+// The index of the first item that carries `key`, or -1 when no item does. With items carrying 4,
+// 7 and 9, a key of 7 gives 1 and a key of 5 gives -1.
+int indexOfKey(const ui::IntComboBox& list, int key)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemInt(i) == key)
+            return i;
+    return -1;
+}
+
+// Returns the stock-entry field of the current supplier entry, ready for writing. A record that is
+// already being edited or inserted stays in that state. Otherwise edit starts it, and the
+// afterEdit handler switches on Save and Abort.
+db::Field& editLagerField(db::Dataset& qBAdr)
+{
+    if (!qBAdr.editing())
+        qBAdr.edit();
+    return qBAdr.fieldByName(LagerKey);
+}
+
+// Takes the stock entry away from the current supplier entry. Like a choice in the list, this is
+// not posted here, so it can still be saved or aborted.
+void clearLagerKey(db::Dataset& qBAdr)
+{
+    // Without an assignment there is nothing to remove, and the record must not go into edit mode.
+    if (qBAdr.fieldByName(LagerKey).asInteger() == 0)
+        return;
+    uErrMessages::Enter(QStringLiteral("clearLagerKey"));
+    // Null, not 0: the entry then refers to no stock entry at all.
+    editLagerField(qBAdr).clear();
+    uErrMessages::Leave();
+}
+
+// Adds the action that removes the assignment to the list's context menu. It starts disabled;
+// showAssignment switches it.
+QAction* addClearAction(ui::IntComboBox& list)
+{
+    auto* action = new QAction(QStringLiteral("Lagerzuordnung aufheben"), &list);
+    action->setObjectName(ClearActionName);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the edit fields Delete goes on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Fits the action and the tooltip to the stock entry `key` of the current record; 0 means none.
+// `listed` tells whether an item carries the key. If not, the list shows no selection, and the
+// tooltip is what tells such a record from one without a stock entry.
+void showAssignment(ui::IntComboBox& list, int key, bool listed)
+{
+    const bool assigned = key != 0;
+    if (auto* action = list.findChild<QAction*>(ClearActionName))
+        action->setEnabled(assigned);
+    QString hint;
+    if (assigned && !listed)
+        hint = QStringLiteral("Lagereintrag %1 steht nicht in der Liste. ").arg(key);
+    if (assigned)
+        hint += QStringLiteral("Entf hebt die Lagerzuordnung auf.");
+    list.setToolTip(hint);
+}
 } // namespace
 
 SupplierSubPage::SupplierSubPage(db::Dataset& qBauteil, db::DataSource& dsBAdr, db::Dataset& qBLager,
@@ -93,6 +165,14 @@
     cboLagerCase->setObjectName(QStringLiteral("cboLagerCase"));
     cboLagerCase->setFixedHeight(bblkbAdr->height());
     cboLagerCase->onCloseUp = [this] { cboLagerCaseCloseUp(cboLagerCase); };
+    connect(addClearAction(*cboLagerCase), &QAction::triggered, this, [this] {
+        // An exception must not pass through Qt's signal delivery, so it is reported from here.
+        try {
+            clearLagerKey(FqBAdr);
+        } catch (const std::exception& error) {
+            core::ExceptionEvent::raise(cboLagerCase, error);
+        }
+    });
     DBEdit27 = boundEdit(QStringLiteral("DBEdit27"), dsBAdr, QStringLiteral("BestellNr"), fields);
     btnBestellBauteil3 = orderButton(QStringLiteral("btnBestellBauteil3"), fields);
     DBMemo5 = boundMemo(QStringLiteral("DBMemo5"), dsBAdr, QStringLiteral("Bemerkung"), fields);
@@ -134,6 +214,8 @@
 void SupplierSubPage::qBAdrAfterClose(db::Dataset&)
 {
     panTopBAdr->setClosed();
+    // Closing is not a data change, so dsBAdrDataChange does not run and cannot do this.
+    showAssignment(*cboLagerCase, 0, false);
 }
 
 void SupplierSubPage::qBAdrAfterEdit(db::Dataset&)
@@ -205,18 +287,16 @@
     uErrMessages::Leave();
 }
 
-// Selects the item whose ID equals the field's value. With items carrying 4, 7 and 9, a value of 7
-// gives index 1, while 5 matches nothing and gives -1, which leaves no item selected. The search
-// stops at the first match.
+// Selects the item whose ID equals the field's value; a value that matches nothing leaves no item
+// selected. The action that removes the assignment and the tooltip follow the field's value, not
+// the selection, so an assignment that the list cannot show can still be removed.
 void SupplierSubPage::dsBAdrDataChange(db::DataSource*, db::Field*)
 {
     uErrMessages::Enter(QStringLiteral("dsBAdrDataChange"));
     const int key = FqBAdr.fieldByName(LagerKey).asInteger();
-    int index = -1;
-    for (int i = 0; i < cboLagerCase->count() && index < 0; ++i)
-        if (cboLagerCase->itemInt(i) == key)
-            index = i;
+    const int index = indexOfKey(*cboLagerCase, key);
     cboLagerCase->setItemIndex(index);
+    showAssignment(*cboLagerCase, key, index >= 0);
     uErrMessages::Leave();
 }
 
@@ -232,13 +312,10 @@
     if (chosen == FqBAdr.fieldByName(LagerKey).asInteger())
         return;
     uErrMessages::Enter(QStringLiteral("cboLagerCaseCloseUp"));
-    // A record that is already being edited or inserted stays in that state. Otherwise edit starts
-    // it, and the afterEdit handler switches on Save and Abort.
-    if (!FqBAdr.editing())
-        FqBAdr.edit();
-    // Only sets the field; the entry is not posted here, so the choice can still be saved or
-    // aborted. If the field holds 4 and the item with 7 is chosen, it now holds 7.
-    FqBAdr.fieldByName(LagerKey).setAsInteger(chosen);
+    // Only sets the field, starting an edit where needed; the entry is not posted here, so the
+    // choice can still be saved or aborted. If the field holds 4 and the item with 7 is chosen, it
+    // now holds 7.
+    editLagerField(FqBAdr).setAsInteger(chosen);
     uErrMessages::Leave();
 }
 
